The code behind `systemFiles()` repeats its error handling. The read loop and the write loop each have their own handling of interrupted calls and of failures. A failed open is noticed in one place for reading and in another for writing, and the path travels beside the descriptor only so that messages can name it. This makes it easy to report the wrong path or to forget a check when an operation changes. Please have this handling stated once, so that `size`, `read` and `replace` show just their own steps. Results, message texts and cleanup must stay as they are.

`Descriptor` currently owns a number and nothing else. It closes the number in its destructor, but it does not know which file the number belongs to or what the file was opened for. Everything that can go wrong with the file is therefore judged outside the class, and each judge needs the path handed to it again. That is why `statusOf` and `writeAll` both take a `Descriptor` and a separate path, although the two always belong together.

The least obvious consequence is the failed open. The constructor accepts -1 silently, and the object then exists without an open file. For `size` and `read`, the failure is noticed later, in `statusOf`, which tests `file.get() < 0` before it calls `fstat`, so that errno still comes from `open`. For `replace`, the same test stands directly after the constructor, with the verb "write" instead of "read". Both are correct today, but a comment on `get()` has to explain that another function completes the constructor's work.

The second repetition is the transfer loop. `read` and `writeAll` each test for a negative result with `EINTR`, continue in that case, then test for a negative result again and call `failed`. These lines differ only in the system call, the verb and the variable name. A correction to the retry rule would have to be made twice, and nothing would reveal that one copy had been missed.

I want `Descriptor` to do the opening itself and to remember the path and the purpose, which is "read" or "write". A single member, `check`, then turns an unsuccessful system call into the usual `FileFailure` through `failed`. The constructor applies `check` to the result of `open`, so a `Descriptor` that exists has an open file until `finish` closes it. `statusOf` no longer has to consider a negative number and needs only the file as its parameter.

The retry rule goes into one private member template, `repeated`, which runs a call until it returns zero or more. On a negative result it uses `check(errno == EINTR)`: an interrupted call goes round again, and any other error throws. The members `read` and `writeAll` are thin layers over it. I considered a free helper that takes the verb and the path as arguments, which would merge the loops. However, it would leave the path travelling beside the descriptor and the failed open handled in two places, so it solves only half of the problem.

Syncing and closing become `finish`. The present condition joins `fsync` and `close` with `||`, so a failed sync throws without calling `close` explicitly, and the destructor closes the number later. Two consecutive `check` calls keep that order. `finish` still puts -1 into `number_` through `std::exchange` before the result of `close` is judged, so the destructor cannot close the same number twice. I do not route `close` through `repeated`, because an interrupted `close` is reported today and repeating it could hit a number that has been reused.

The timing of errno needs care, because `check` has a meaningful reason only if nothing disturbs errno after the system call. In the constructor I therefore initialise `path_` and `purpose_` first and call `open` last, so copying the path cannot come between `open` and `check`. This order also means that a failed string copy cannot leak a descriptor, since nothing is open yet. The members have to be declared in the same order, because declaration order decides initialisation order.

The constructor always adds `O_CLOEXEC`, which both present calls to `open` pass anyway, and it always passes the mode 0666. The mode has an effect only when the flags create a file, so it is ignored when `opened` asks for `O_RDONLY | O_NONBLOCK`. The flags `O_CREAT` and `O_EXCL` remain at the call in `replace`. When the constructor throws, the destructor of `Descriptor` does not run, which is right because the number is -1 and there is nothing to close.

A missing file shows that the message survives. Suppose `size` is called with `data/none.txt`. Today `open` returns -1, the `Descriptor` stores it, and `statusOf` skips `fstat` and calls `failed("read", path)`. On a typical Linux system the message is "cannot read data/none.txt: No such file or directory". Under the new lines the constructor reaches `failed` with the purpose "read" and the same path, so the text is identical and only the point of the throw moves earlier. A directory still opens, passes the `fstat` check and is refused with "not a file".

For the loops, take a write of 10 bytes where the first `write` accepts 4, the second is interrupted and the third accepts 6. Today `writeAll` shortens the text to 6 bytes, continues on `EINTR` and then empties it. In the new form, `repeated` returns 4, then absorbs the interruption and returns 6, so the same bytes reach the file in the same order. For reading, a file of 600 KiB that arrives in full pieces gives `take` 524288 bytes and then 90112 bytes. The next `read` returns 0, which ends the `while` loop just as the explicit `return` does now.

In `replace`, the `Descriptor` has to stay outside the `try` block. If creating the temporary file fails, the exception must leave without passing through the handler, as it does now. Failures from `writeAll` and `finish` still arise inside the block and carry the name of the temporary file, because that is the path the `Descriptor` was given. A failed `rename` keeps its direct call to `failed` with the verb "replace" and the target path, since it concerns two names and not an open descriptor.

Callers obtain a `FileAccess` from `systemFiles()` and use its virtual functions, so neither the bench nor the two main programs have to change. Tests should pin down the texts for a missing file in `size` and in `read`, the refusal of a directory, and the temporary name in the message when `replace` targets a directory that does not exist. A round trip of a file larger than one piece covers the new loop condition. An interrupted call is hard to provoke through this interface, so having that rule in one short function that can be checked by reading is a real gain.

@@ -1,6 +1,6 @@
 /*
- * Implements FileAccess with POSIX calls. Each operation opens its own descriptor inside a
- * Descriptor, which closes it on every way out, and statusOf refuses anything but a regular file
+ * Implements FileAccess with POSIX calls. Each operation opens its own file through a Descriptor,
+ * which reports failures and closes it on every way out. statusOf refuses all but a regular file
  * before size or read go on. read streams the file through one 512 KiB heap buffer into the
  * caller's callback. replace writes a ".tmp" file beside the target, syncs and closes it, then
  * renames it over the target, and removes the temporary on any exception. Every failure becomes a
@@ -29,57 +29,89 @@
   throw FileFailure("cannot " + what + " " + path + ": " + reason);
 }
 
+// An open file that knows its path and its purpose, "read" or "write", so that its failures name both.
 class Descriptor {
  public:
-  explicit Descriptor(int number) : number_(number) {}
+  // The mode counts only when `flags` create the file.
+  Descriptor(const std::string& path, int flags, const char* purpose)
+      : path_(path), purpose_(purpose), number_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    check(number_ >= 0);
+  }
   ~Descriptor() {
     if (number_ >= 0) ::close(number_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  // Holds -1 after close() and after a failed open; statusOf turns the latter into a read failure.
+  // Holds -1 only after finish(), since a failed open throws in the constructor.
   int get() const { return number_; }
-  /// False when the system could not keep what was written.
-  bool close() { return ::close(std::exchange(number_, -1)) == 0; }
+  const std::string& path() const { return path_; }
+
+  /// Throws with the text of errno, so it must directly follow the system call that it judges.
+  void check(bool succeeded) const {
+    if (!succeeded) failed(purpose_, path_);
+  }
+
+  /// Returns 0 at the end of the file.
+  size_t read(char* into, size_t room) const {
+    return repeated([&] { return ::read(number_, into, room); });
+  }
+
+  void writeAll(std::string_view text) const {
+    while (!text.empty()) {
+      text.remove_prefix(repeated([&] { return ::write(number_, text.data(), text.size()); }));
+    }
+  }
+
+  /// Syncs and closes; close is checked too, since it can report a late write error.
+  void finish() {
+    check(::fsync(number_) == 0);
+    check(::close(std::exchange(number_, -1)) == 0);
+  }
 
  private:
+  // A call cut short by a signal is made again rather than reported.
+  template <typename Call>
+  size_t repeated(const Call& call) const {
+    for (;;) {
+      const ssize_t moved = call();
+      if (moved >= 0) return static_cast<size_t>(moved);
+      check(errno == EINTR);
+    }
+  }
+
+  const std::string path_;
+  const char* const purpose_;
   int number_;
 };
 
-// A negative descriptor skips fstat, so the message carries errno from the failed open. Refusing
-// every non-regular file here is what keeps pipes and devices out of read().
-struct stat statusOf(const Descriptor& file, const std::string& path) {
+// Refusing every non-regular file here is what keeps pipes and devices out of read().
+struct stat statusOf(const Descriptor& file) {
   struct stat status {};
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) failed("read", path);
-  if (!S_ISREG(status.st_mode)) throw FileFailure("cannot read " + path + ": not a file");
+  file.check(::fstat(file.get(), &status) == 0);
+  if (!S_ISREG(status.st_mode)) throw FileFailure("cannot read " + file.path() + ": not a file");
   return status;
 }
 
 Descriptor opened(const std::string& path) {
-  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));  // a pipe must not hold us up
+  return Descriptor(path, O_RDONLY | O_NONBLOCK, "read");  // a pipe must not hold us up
 }
 
 class SystemFiles : public FileAccess {
  public:
   uint64_t size(const std::string& path) override {
     // The Descriptor is a temporary, so the file is closed again as soon as the size is taken.
-    return static_cast<uint64_t>(statusOf(opened(path), path).st_size);
+    return static_cast<uint64_t>(statusOf(opened(path)).st_size);
   }
 
   void read(const std::string& path, const std::function<void(std::string_view)>& take) override {
     const Descriptor file = opened(path);
-    (void)statusOf(file, path);
+    (void)statusOf(file);
     // Left uninitialised: only the first `got` bytes of each read are ever handed on.
     const auto piece = std::make_unique_for_overwrite<char[]>(kPieceBytes);
-    for (;;) {
-      const ssize_t got = ::read(file.get(), piece.get(), kPieceBytes);
-      // A read cut short by a signal is retried rather than reported.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) failed("read", path);
-      if (got == 0) return;
+    while (const size_t got = file.read(piece.get(), kPieceBytes)) {
       // The view points into `piece`, which the next read overwrites, so `take` must copy what it
       // needs.
-      take({piece.get(), static_cast<size_t>(got)});
+      take({piece.get(), got});
     }
   }
 
@@ -88,27 +120,15 @@
     (void)::unlink(temporary.c_str());
     // The stale temporary is unlinked first because O_EXCL would otherwise fail on one left by an
     // earlier run.
-    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.get() < 0) failed("write", temporary);
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_EXCL, "write");
     try {
-      fill([&](std::string_view text) { writeAll(file, text, temporary); });
-      // The data is synced before the rename, so the name never points at a half-written file;
-      // close is checked too, since it can report a late write error.
-      if (::fsync(file.get()) != 0 || !file.close()) failed("write", temporary);
+      fill([&](std::string_view text) { file.writeAll(text); });
+      // The data is synced before the rename, so the name never points at a half-written file.
+      file.finish();
       if (::rename(temporary.c_str(), path.c_str()) != 0) failed("replace", path);
     } catch (...) {
       (void)::unlink(temporary.c_str());
       throw;
-    }
-  }
-
- private:
-  static void writeAll(const Descriptor& file, std::string_view text, const std::string& path) {
-    while (!text.empty()) {
-      const ssize_t wrote = ::write(file.get(), text.data(), text.size());
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) failed("write", path);
-      text.remove_prefix(static_cast<size_t>(wrote));
     }
   }
 };
